With the load probe on, a tap that lands after a menu is shown but before its first tiles are drawn makes the probe forget that menu: its menu-gui-gap line never comes. That is when an impatient customer taps, and a slow load is the one worth measuring. The menu's figure should survive such taps, still counted from the tap that showed it, while the later tap gets its own tap-gui-gap. A menu tapped away before its tiles appear must not keep the probe pinging indefinitely. The wording of the existing lines stays as it is.

The probe keeps a single window for everything that follows a tap. `tapWindowOpen`, `tapAt`, `tapLongestGap` and `tapLongestGapAt` describe it, and `menuShown` says whether the tap has turned out to show a menu. The same fields therefore serve two measurements: the one that ends as tap-gui-gap after `kTapWindowMs`, and the one that ends as menu-gui-gap after the frame with the tiles.

The trouble starts when a second tap arrives while the menu's measurement is still running. In `mark`, the earlier window is closed with a line only when `menuShown` is false, so nothing is written for the menu. Then `tapped` overwrites the start time, zeroes the longest gap and clears both `menuShown` and `menuEndPending`. When the frame with the tiles is drawn, `frameDrawn` requires `menuShown`, finds it false, and never asks for the closing ping.

Some values make this concrete. Say a tap comes at 1000 ms, the menu is shown at 1010, a second tap comes at 1200, a ping posted at 1500 is handled at 1540, the tiles' frame is drawn at 1600 and the next ping is handled at 1602. If the other waits are shorter, the present code writes no menu-gui-gap at all. The only figure is a tap-gui-gap of 40.0 ms, 300.0 ms after the tap, written by the first ping handled later than 4200.

What I want from the same input is two figures. At 1602 the menu should report 40.0 ms, 500.0 ms after the tap, because its window began at 1000. The second tap should still report 40.0 ms, 300.0 ms after the tap, once its three seconds are over. The stall belongs to both measurements, since both were running when it happened.

The smallest fix would be to let `tapped` leave the window alone while a menu is waiting for its tiles. That keeps the menu's figure but loses the second tap's, which is merely the opposite gap. Closing the menu's window early at the second tap is no better: it would report a figure that stops before the tiles are made, which is probably where the longest stall is. The two measurements overlap in time, so they need separate storage.

I therefore give the probe three independent windows, for the load, the tap and the menu. They share one small struct, `GapWindow`, because opening, counting a ping, remembering the longest wait and closing are the same job in each. `pingHandled` then passes every ping to all three, and a window that is not open ignores it. Adding a third set of loose fields beside the two existing sets would work as well, but the reset code would then exist in three versions that have to agree.

The link between a tap and its menu becomes a handover. When menu-shown arrives with a tap window open, `menuShown` copies that window to the menu and closes the tap's. The start time and any stall already measured move with it, so the usual menu-gui-gap still covers the time before the menu appeared, and that tap does not also produce a tap-gui-gap. When no tap window is open, the menu's window starts at the moment of showing and a ping is posted at once, as happens today for a menu shown without a tap.

A window that outlives later taps raises a new question: what if the tap left the menu and the tiles never come? Today such a tap ends the menu's measurement, so the pings stop once the tap's own window is over. With separate windows the menu's would stay open and keep the watcher pinging every 2 ms. I record the last tap made over a waiting menu in `menuTappedAt`, and give the menu up once a ping is handled more than `kMenuAfterTapMs`, 60000 ms, after it.

That limit applies only after such a tap. A menu that nobody taps on is watched until its tiles are drawn, as it is now, so a very slow load without further taps loses nothing. In the example, if the second tap had left the menu, the first ping handled later than 61200 would close its window. I write no line in that case, because the menu-gui-gap line describes a wait up to the frame with the tiles, and there was no such frame. Each further tap moves the limit forward, so someone who keeps tapping through a long load does not lose the figure either.

A second menu shown while the first still waits replaces the first one's window, and the first gets no figure. The present code discards it in that case too, and I leave this alone: the menu-tiles mark is a plain name and does not say which menu it belongs to, so two waiting menus could not be told apart in `frameDrawn`.

The load window needs care because it has a rule of its own. A ping already on its way when the call is sent counts only from `kPingMs` after the sending. I express this by starting the load's window at `at + kPingMs`, so that the shared counting, which takes the later of the ping's posting and the window's start, gives the same number. For a call sent at 2000 and a ping posted at 1999 and handled at 2010, both versions count from 2002 and get 8.0 ms. The longest-gui-gap line does not print when the wait began, so the shifted start never shows in the output.

The end of a load also keeps its condition: `endPending` is honoured only when `loadsInFlight` is zero, so overlapping data calls still share one window. The locking is unchanged, since the windows live in `State` and are touched where the old fields were, with the mutex held. `captureForTests` has to close all three windows when the sink is removed, otherwise a menu's window left by one test would carry over into the next.

The callers need no change. The menu page's state marks menu-shown and menu-tiles, both with a frame, and the menu screen's test captures lines and marks taps itself. The tap and menu lines go through one `report` function, which builds the text from the name and the two figures, so the wording and the one-decimal format come out the same as before. If a single ping ends both windows, the menu's line comes first.

A test should mark a tap, show the menu, mark another tap before the tiles and then let the tiles be drawn. It should expect exactly one menu-gui-gap after the tiles' frame, and one tap-gui-gap for the second tap after its three seconds. It is also worth checking that a single tap which shows a menu yields no tap-gui-gap, because the handover is the step that guarantees it. The measured milliseconds depend on the machine, so the test should check the presence and order of the lines and leave exact figures out.

@@ -30,6 +30,44 @@
 constexpr double kPingMs = std::chrono::duration<double, std::milli>(kPingInterval).count();
 // How long the screens' thread is watched after a tap that shows no menu.
 constexpr double kTapWindowMs = 3000;
+// How long a menu still without its tiles is watched after a later tap, which may have left it.
+constexpr double kMenuAfterTapMs = 60000;
+
+// A span in which the screens' thread is watched, and the longest wait of a ping in it. Windows
+// overlap freely: each ping counts in every one that is open.
+struct GapWindow
+{
+    bool open = false;
+    bool endPending = false; // a ping still to be handled closes it
+    double from = 0;
+    double longest = 0;
+    double longestAt = 0; // when it began, from the window's start
+
+    void start(double at)
+    {
+        close();
+        open = true;
+        from = at;
+    }
+
+    void close()
+    {
+        *this = GapWindow{};
+    }
+
+    // A ping posted at `postedAt` is handled at `now`. One already waiting when the window opened
+    // counts from the window's start.
+    void pinged(double postedAt, double now)
+    {
+        if (!open)
+            return;
+        const double waitedFrom = std::max(postedAt, from);
+        if (now - waitedFrom > longest) {
+            longest = now - waitedFrom;
+            longestAt = waitedFrom - from;
+        }
+    }
+};
 
 struct State
 {
@@ -46,19 +84,17 @@
     // The load window: from the first data call's sending until a ping is answered after the last
     // one ended (the caller has taken the data by then: it does so in the same turn of the loop).
     int loadsInFlight = 0;
-    bool windowOpen = false;
-    double windowFrom = 0;
-    bool endPending = false;
-    double longestGap = 0;
-
-    // The tap window: from the last tap, for kTapWindowMs, or, once the tap has shown the menu
-    // (menu-shown), until the first frame with its tiles (menu-tiles) and the ping after it.
-    bool tapWindowOpen = false;
-    double tapAt = 0;
-    double tapLongestGap = 0;
-    double tapLongestGapAt = 0; // when it began, from the tap
-    bool menuShown = false;
-    bool menuEndPending = false;
+    GapWindow loadWindow;
+
+    // The tap window: from the last tap, for kTapWindowMs or until the next tap. A tap that shows
+    // the menu (menu-shown) hands its window over to the menu.
+    GapWindow tapWindow;
+
+    // The menu window: from the tap that showed the menu until the first frame with its tiles
+    // (menu-tiles) and the ping after it. Later taps have their own window and leave this one
+    // open, but for no longer than kMenuAfterTapMs after the last of them.
+    GapWindow menuWindow;
+    double menuTappedAt = 0; // the last tap since the menu was shown; 0: none
 
     bool watcherStarted = false;
     bool pingInFlight = false;
@@ -107,16 +143,17 @@
 
 bool watching(const State &s)
 {
-    return s.windowOpen || s.tapWindowOpen;
-}
-
-// The window of a tap that showed no menu ends: its longest gap.
-void closeTapWindow(State &s, double at)
-{
-    line(at, QStringLiteral("tap-gui-gap %1 ms, %2 ms after the tap")
-                 .arg(s.tapLongestGap, 0, 'f', 1)
-                 .arg(s.tapLongestGapAt, 0, 'f', 1));
-    s.tapWindowOpen = false;
+    return s.loadWindow.open || s.tapWindow.open || s.menuWindow.open;
+}
+
+// A tap's or a menu's window ends: its longest gap, and when that began.
+void report(GapWindow &window, double at, const QString &name)
+{
+    line(at, QStringLiteral("%1 %2 ms, %3 ms after the tap")
+                 .arg(name)
+                 .arg(window.longest, 0, 'f', 1)
+                 .arg(window.longestAt, 0, 'f', 1));
+    window.close();
 }
 
 // On the screens' thread: a ping posted at `postedAt` is handled now.
@@ -126,33 +163,21 @@
     const double now = monotonicMs();
     std::lock_guard lock(s.mutex);
     s.pingInFlight = false;
-    if (s.windowOpen) {
-        // A ping already on its way when the call was sent (a tap's) counts as the window's first
-        // ping, 2 ms after the sending, so that the figure stays what it was without taps.
-        s.longestGap = std::max(s.longestGap, now - std::max(postedAt, s.windowFrom + kPingMs));
-    }
-    if (s.endPending && s.loadsInFlight == 0) {
-        line(now, QStringLiteral("longest-gui-gap %1 ms").arg(s.longestGap, 0, 'f', 1));
-        s.windowOpen = false;
-        s.endPending = false;
-        s.longestGap = 0;
-    }
-    if (s.tapWindowOpen) {
-        // A ping already waiting when the tap came counts from the tap.
-        const double from = std::max(postedAt, s.tapAt);
-        if (now - from > s.tapLongestGap) {
-            s.tapLongestGap = now - from;
-            s.tapLongestGapAt = from - s.tapAt;
-        }
-        if (s.menuEndPending) {
-            line(now, QStringLiteral("menu-gui-gap %1 ms, %2 ms after the tap")
-                          .arg(s.tapLongestGap, 0, 'f', 1)
-                          .arg(s.tapLongestGapAt, 0, 'f', 1));
-            s.tapWindowOpen = false;
-        } else if (!s.menuShown && now - s.tapAt > kTapWindowMs) {
-            closeTapWindow(s, now);
-        }
-    }
+    for (GapWindow *window : {&s.loadWindow, &s.tapWindow, &s.menuWindow})
+        window->pinged(postedAt, now);
+
+    if (s.loadWindow.endPending && s.loadsInFlight == 0) {
+        line(now, QStringLiteral("longest-gui-gap %1 ms").arg(s.loadWindow.longest, 0, 'f', 1));
+        s.loadWindow.close();
+    }
+    if (s.menuWindow.endPending) {
+        report(s.menuWindow, now, QStringLiteral("menu-gui-gap"));
+    } else if (s.menuWindow.open && s.menuTappedAt > 0 && now - s.menuTappedAt > kMenuAfterTapMs) {
+        // The menu was left before its tiles came: there is no figure to give.
+        s.menuWindow.close();
+    }
+    if (s.tapWindow.open && now - s.tapWindow.from > kTapWindowMs)
+        report(s.tapWindow, now, QStringLiteral("tap-gui-gap"));
     s.wake.notify_all();
 }
 
@@ -194,28 +219,42 @@
 // The window of a data call: the watcher's first ping comes 2 ms after the sending.
 void openWindow(State &s, double at)
 {
-    if (!s.windowOpen) {
-        s.windowOpen = true;
-        s.windowFrom = at;
-        s.longestGap = 0;
+    if (!s.loadWindow.open) {
+        // A ping already on its way when the call was sent (a tap's) counts as the window's first
+        // ping, 2 ms after the sending, so that the figure stays what it was without taps.
+        s.loadWindow.start(at + kPingMs);
     }
     startWatcher(s);
 }
 
-// A tap: a new tap window, which a menu shown before the next tap makes the menu's.
+// A tap: a new tap window, which a menu shown before the next tap makes the menu's. A menu that
+// still waits for its tiles keeps its own window.
 void tapped(State &s, double at)
 {
-    s.tapWindowOpen = true;
-    s.tapAt = at;
-    s.tapLongestGap = 0;
-    s.tapLongestGapAt = 0;
-    s.menuShown = false;
-    s.menuEndPending = false;
+    s.tapWindow.start(at);
+    if (s.menuWindow.open)
+        s.menuTappedAt = at;
     // The first ping at once: the caller is on the screens' thread, before the tap is handled.
     postPing(s);
     startWatcher(s);
 }
 
+// A menu is shown: it takes over the window of the tap that showed it, with the longest gap so
+// far. The window of a menu shown earlier, whose tiles never came, gives way to it.
+void menuShown(State &s, double at)
+{
+    s.menuTappedAt = 0;
+    if (s.tapWindow.open) {
+        s.menuWindow = s.tapWindow;
+        s.tapWindow.close();
+        return;
+    }
+    // A menu shown without a tap (a test, a screen pushed on its own) is watched from here.
+    s.menuWindow.start(at);
+    postPing(s);
+    startWatcher(s);
+}
+
 // Render thread (or the screens' thread without one), while the screens' thread waits: the scene
 // now shows everything marked so far.
 void synchronized()
@@ -238,8 +277,8 @@
     for (const QString &mark : s.marksSynced) {
         line(now, QStringLiteral("frame ") + mark);
         // The menu's window ends with the ping after this frame: a stall around the frame counts.
-        if (mark == QLatin1String("menu-tiles") && s.tapWindowOpen && s.menuShown)
-            s.menuEndPending = true;
+        if (mark == QLatin1String("menu-tiles") && s.menuWindow.open)
+            s.menuWindow.endPending = true;
     }
     s.marksSynced.clear();
 }
@@ -275,7 +314,9 @@
     // would close it.
     switchedOn() = sink || switchedOnByEnvironment();
     if (!sink) {
-        s.windowOpen = s.endPending = s.tapWindowOpen = s.menuShown = s.menuEndPending = false;
+        s.loadWindow.close();
+        s.tapWindow.close();
+        s.menuWindow.close();
         s.loadsInFlight = 0;
         s.marksToSync.clear();
         s.marksSynced.clear();
@@ -300,20 +341,17 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     const double at = monotonicMs();
-    // A tap ends the window of the one before, when that showed no menu.
-    if (qstrcmp(what, "tap") == 0 && s.tapWindowOpen && !s.menuShown)
-        closeTapWindow(s, at);
+    const bool isTap = qstrcmp(what, "tap") == 0;
+    // A tap ends the window of the one before; a tap that showed a menu has handed its window over.
+    if (isTap && s.tapWindow.open)
+        report(s.tapWindow, at, QStringLiteral("tap-gui-gap"));
     line(at, QString::fromLatin1(what));
     if (withFrame)
         s.marksToSync.push_back(QString::fromLatin1(what));
-    if (qstrcmp(what, "tap") == 0) {
+    if (isTap)
         tapped(s, at);
-    } else if (qstrcmp(what, "menu-shown") == 0) {
-        // A menu shown without a tap (a test, a screen pushed on its own) is watched from here.
-        if (!s.tapWindowOpen || s.menuShown)
-            tapped(s, at);
-        s.menuShown = true;
-    }
+    else if (qstrcmp(what, "menu-shown") == 0)
+        menuShown(s, at);
 }
 
 void watch(QQuickWindow &window)
@@ -382,7 +420,7 @@
     std::lock_guard lock(s.mutex);
     s.loadsInFlight = std::max(0, s.loadsInFlight - 1);
     // The caller takes the data in this turn of the loop; the next ping answered closes the window.
-    s.endPending = true;
+    s.loadWindow.endPending = true;
     s.wake.notify_all();
 }
 
